A screenshot run saves whatever its last frame drew, even when that frame ended by loading another scene. The picture then shows objects that have been created but have not yet run their first frame. The run also ignores the window being closed and carries on. Exit code 0 should mean that a finished picture was written. If the last requested frame ends in a scene load, play on for a short, bounded time until a scene is fit to show. If none comes, or the window is closed first, print the reason on stderr and return 1. Ordinary runs should save the same frame as today.

The loop in runScreenshot pumps events, advances the world by 1/60 s, renders, and on the iteration where i + 1 == frames it calls window.screenshot. The choice of frame rests on the counter alone. Nothing asks what kind of frame has just been simulated, so the saved picture can come from a moment that the game itself would not show.

That moment is a scene change. World::frame loads a requested scene as its very last step, so when it returns, the new scene's objects exist and their onCreate has run, but their first frame has not. The windowed game knows about this: FrameStep reports such a frame as Held and keeps the previous picture up, because panels are not yet parked and labels not yet filled. The screenshot run has no such rule, and renders and saves that half-set-up state.

The case is easy to reach with a small frame count, because the command line passes 1 when no count is given. Suppose frames is 1 and the first frame ends by loading another scene. Under the present lines i is 0, i + 1 equals 1, the half-set-up scene is saved and the function returns 0. Whether the default starting scene really hands over that early depends on the content, which I still have to check, but any count can happen to land on a scene load.

The second weakness is the ignored result of window.pump, which is false once the window has been closed. With frames at 600 and the window closed around frame 200, the present loop simulates and renders the remaining 400 frames and still tries to save. An interrupt from the terminal probably arrives as the same close request through SDL, so a long run is awkward to stop as well. Both weaknesses come down to one thing: the function should return 0 when a finished picture is at path, and otherwise fail with a reason.

For the scene question I use showsFrame from app/frame_step.h, which is already included. It takes the world and the number of scenes loaded before the simulation began, so that count has to be read before World::frame runs. Using the game's own predicate means that a screenshot and the window agree on which frames are fit to show. A separate comparison of scene counts written here could drift away from that rule.

I considered driving the screenshot through FrameStep itself, since it already returns Held and Closed. It does not fit: it opens the sound device, it takes its time from a clock passed in instead of a fixed step, and a drawn frame has already been shown by the time run returns. The screenshot has to be taken before the swap, because the back buffer's contents may be undefined afterwards. Saving the last good frame from before the scene load is no better, since it would mean copying the pixels of every frame just in case.

So a small helper, drawShotFrame, plays and draws one frame and answers Complete, Loading or Closed. On Closed it returns before anything is simulated. On Loading it has still rendered the frame, as the present loop does, so the sequence of render and swap calls up to the requested count stays as it is. Only the decision to save depends on the answer.

The loop now counts from 1 and runs until a picture is saved. While i is below frames nothing is decided. From i == frames onward, a Complete frame is saved, and a Loading frame lets the loop go on. In the example with frames at 1, frame 1 is Loading and is swapped without being saved. Frame 2 runs the new scene's first frame, and if it loads nothing further it is Complete, is saved, and the function returns 0. The world has then advanced 2/60 s instead of 1/60 s, which is the price of a finished picture.

Playing on needs a limit, because a scene that requests another one in each frame would otherwise keep the process alive for good. kMaxSettlingFrames is 60, one second of game time, while a normal load needs a single extra frame. The test is i - frames >= kMaxSettlingFrames, so with frames at 1 the frames 2 to 61 are still tried, and if frame 61 is Loading too, the run fails. I prefer failing here to saving the picture anyway, since that would bring back the misleading success.

An ordinary run is unaffected. With frames at 3 and no scene load on the third frame, the same three steps of 1/60 s are played, the third is saved before its swap, and then swap and finish follow as they do today. A scene load in the middle of a run changes nothing either, because the answer is ignored before the requested count is reached. A failure inside window.screenshot keeps its message and its exit code of 1.

One border case shifts. With frames at 0 the present loop body does not run at all, and the function returns 0 without writing a file. The new loop plays one frame and saves it if it is Complete. The command line does not pass a value below 1, so this matters only to a direct caller, and it agrees with the rule that 0 means a picture exists. The three failures share shotFailed, so that they print with the same "broadside: " prefix and return the same code.

A test should pin down three things, probably with a small scene whose behaviour calls loadScene on a known frame. Asking for exactly that many frames must return 0, write the file, and leave the world one frame further than requested. Two scenes that keep requesting each other must end with 1 and no file, and so must a close event queued before the run starts. A plain run should also check that the world has advanced by exactly the requested number of frames, so that the extra frames stay confined to scene loads.

@@ -4,7 +4,8 @@
  * statePath and saved values have counterparts in WindowLoopOptions, which runWindow passes to
  * remember once the loop is over. Inside the loop FrameStep plays and draws while FramePacer says
  * how long to sleep, both fed from one steady clock. runScreenshot uses neither and advances the
- * world by a fixed 1/60 s per frame.
+ * world by a fixed 1/60 s per frame; when the last frame asked for ends by loading a scene, it plays
+ * on until a frame is fit to show, and it returns 0 only once the picture is saved.
  */
 #include "app/window_loop.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -33,6 +35,13 @@
 // While minimised the loop sleeps on the event queue; it wakes this often (milliseconds) anyway.
 constexpr int kMinimizedWaitMs = 250;
 
+// Game time of one frame of a screenshot run, seconds.
+constexpr float kShotFrameSeconds = 1.f / 60.f;
+
+// How many frames past the last one asked for a screenshot run may play while scenes are loading. One
+// is enough for an ordinary load; the limit ends a run whose scenes keep requesting each other.
+constexpr int64_t kMaxSettlingFrames = 60;
+
 // Skips the write when the state equals what was loaded. After a missing or broken file `saved` is
 // empty, so even the default state is written. A failed write is logged and leaves the exit code
 // alone.
@@ -42,6 +51,29 @@
     if (options.saved && now == *options.saved) return;
     std::string error;
     if (!saveWindowState(options.statePath, now, &error)) log.line(error + "; the window will open as before");
+}
+
+// What one frame of a screenshot run left in the back buffer.
+enum class ShotFrame {
+    Complete, // a scene that is set up: fit to save
+    Loading,  // the frame ended by loading another scene, whose first frame has not run yet
+    Closed,   // the window was closed: nothing simulated or drawn
+};
+
+// Plays one frame and draws it into the back buffer; the caller swaps.
+ShotFrame drawShotFrame(Session& s, eng::Window& window) {
+    if (!window.pump(s.world())) return ShotFrame::Closed;
+    // Read before the simulation, which loads a requested scene as its last step.
+    const uint64_t loadedBefore = s.world().scenesLoaded();
+    s.world().frame(kShotFrameSeconds);
+    window.render(s.world());
+    return showsFrame(s.world(), loadedBefore) ? ShotFrame::Complete : ShotFrame::Loading;
+}
+
+// Says why there is no picture; returns the process exit code.
+int shotFailed(const std::string& why) {
+    std::fprintf(stderr, "broadside: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -124,18 +156,19 @@
 }
 
 int runScreenshot(Session& s, eng::Window& window, const std::string& path, int64_t frames) {
-    for (int64_t i = 0; i < frames; ++i) {
-        window.pump(s.world());
-        s.world().frame(1.f / 60.f);
-        window.render(s.world());
-        // The last frame is saved before its swap, since a swap may leave the drawn buffer's
-        // contents undefined.
-        if (i + 1 == frames) {
+    bool saved = false;
+    for (int64_t i = 1; !saved; ++i) {
+        const ShotFrame frame = drawShotFrame(s, window);
+        if (frame == ShotFrame::Closed)
+            return shotFailed("the window was closed before the screenshot was saved");
+        if (i >= frames && frame == ShotFrame::Complete) {
+            // Saved before the swap, since a swap may leave the drawn buffer's contents undefined.
             std::string error;
-            if (!window.screenshot(path, &error)) {
-                std::fprintf(stderr, "broadside: %s\n", error.c_str());
-                return 1;
-            }
+            if (!window.screenshot(path, &error)) return shotFailed(error);
+            saved = true;
+        } else if (i - frames >= kMaxSettlingFrames) {
+            return shotFailed("scenes were still loading " + std::to_string(kMaxSettlingFrames) +
+                              " frames after the last one asked for; no screenshot was saved");
         }
         window.swap();
         // The offscreen driver's swap never waits for the GPU: without this, hundreds of queued frames
